The render tests accept a picture on the strength of its first 24 bytes. A PNG that is cut off, damaged or followed by leftover bytes passes, and so can a picture that an earlier run left at the same path. Make these tests judge the whole file: its structure, its checksums and its end, as well as its size. Show that damaged pictures are recognised, that rendering over a longer existing file leaves only the new picture, and that a failed run into a missing folder creates no folders. The program itself stays as it is.

The success test compares an exit status, two output streams and one pair of numbers. That pair comes from `pngSize`, which asks for at least 24 bytes, compares the three letters "PNG" at offset 1 and then reads two big-endian integers at offsets 16 and 20. Nothing after byte 24 is ever looked at, so the test says very little about the file that a user would open.

A concrete input shows the gap. Take a good 320 by 200 picture and keep only its first 24 bytes. The width bytes are 0, 0, 1, 64, which give 1 x 256 + 64 = 320, and the height byte is 200. `pngSize` returns 320 by 200 and the comparison succeeds, although the file holds no pixel data and even its header chunk is incomplete.

There is a second way to pass without a good picture. Every case in the loop writes to `view.png` in the same folder, and nothing clears that path between runs. Where two neighbouring cases expect 1015 by 593, a run that exits with 0 and writes nothing would be judged by the picture of the run before it. I remove the file before each run, so each case has to produce its own.

For the structure I walk through the PNG chunks. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. This format is fixed by the PNG specification, so any correct encoder satisfies it. The check therefore does not depend on which library draws the picture or on which optional chunks it writes.

Comparing against a stored reference picture is the obvious alternative, but I don't want it here. Fonts, antialiasing and compression settings can all change the bytes without anything being wrong, and the tests would then fail on another machine. Decoding the pixels would need a PNG library or an inflate routine in the test. Checksums and chunk order catch truncation and corruption with a few lines of standard C++, and the opening comment keeps saying that the pixels are not examined.

The result becomes a small struct with the size and a problem text instead of a bare pair. With only a pair, the sole way to report trouble is -1 by -1, which tells the person reading a failed test nothing. An empty `problem` means that the file is whole; otherwise the failure prints a phrase such as "wrong CRC in IDAT". The size keeps -1 by -1 as its starting value, so a file without a readable header still equals no real size.

The bounds need care, because the function will read damaged files on purpose. Before it reads a chunk it requires 12 bytes, which is the smallest possible chunk. It then compares the stored length with what remains after those 12 bytes. That comparison is a subtraction from the file size, not an addition to the offset, so a huge length cannot wrap around. The offset never passes the end of the file, and each chunk moves it forward by at least 12 bytes, so the loop terminates.

For the 24-byte example, the walk starts at offset 8 with 16 bytes left. That is enough for the minimum of 12, but the header declares 13 bytes of data and only 4 remain beyond the minimum. The new function reports "the chunk at byte 8 runs past the end". For a complete picture with one stray byte after `IEND`, the present function still returns the right size, whereas the new one reports "bytes after IEND".

The existing `be32` lambda returns a signed `int`. A CRC uses all 32 bits, so I make the lambda return `std::uint32_t` and convert to `int` only for the two sides. The cast of each byte to `std::uint8_t` has to stay, for the reason that the present comment gives with 247 turning into -9. The CRC is computed bit by bit without a table, which is slower but easy to read, and a handful of pictures of this size should not make that matter.

A checker this long can itself be wrong, and a checker that accepts everything would go unnoticed while the program works. I therefore add a test that renders one picture and damages copies of it in memory: an empty file, the signature followed directly by the end chunk, the cut at 24 bytes, the last byte missing, one bit flipped in the pixel data, no `IDAT` at all, and one extra byte. Each copy must produce its own problem text, which pins down that the right branch reacts.

The damaged copies use fixed positions that follow from the format. The signature has 8 bytes and the header chunk has 12 + 13 = 25, so the first 33 bytes are the signature and the header. The end chunk carries no data and takes the last 12 bytes. Before any of these positions are used, the test asserts that the undamaged picture has no problem, so the slices are taken from a file that is known to be whole.

Overwriting deserves a test of its own. If the -o path already holds a long file and the new picture is written over its beginning, the header is right and the old tail remains. I put a mebibyte of text there and render at 1x1, which is the smallest size in the table of accepted options and gives a far shorter file. The walk must end exactly at the end of the file, so any remainder of the text would show up as bytes after `IEND`.

The test of the missing output folder has a gap of the same kind. Its comment says that the command has to fail and not create the folders, but the checks cover only the status and the message. Checking that `no`, the topmost of the missing folders, does not exist covers the whole path, since no deeper folder can exist without it. A helpful-looking creation of parent folders followed by some other failure would then be caught.

None of this asks for new behaviour. The same options, sizes and messages are expected as before, and the new expectations follow from the PNG format, from replacing a file at a path and from what the missing-folder comment already states. How `test::readBytes` treats a file that is not there I still have to check; it probably returns an empty string, which gives "no PNG signature", and throwing would fail the test just as well. The opening comment has to change too, because it says that the picture is checked by the size in its header.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command of kavrin-cli and judges it from outside, by its exit status, its output
  * streams and the file left at the -o path. Accepted options are tried from a table and the
- * picture is checked by the size in its PNG header, not by its pixels. Refused options are tried
+ * picture is checked by its size and by the structure and checksums of the whole PNG file, not by
+ * its pixels; damaged copies of a picture show that this check works. Refused options are tried
  * from a second table over a file of known text, which must survive each of them. The last test
  * starts a lone copy of the program to see what happens without its drawing helper. Each test has
  * its own temporary folder, so the tests can run in any order.
@@ -12,26 +13,73 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 namespace {
 
 using test::runCli;
 
-// Width and height from a PNG file's header.
-std::pair<int, int> pngSize(const std::string& bytes) {
-    // The header is read only when all 24 bytes up to the end of the height are there. The -1 by
-    // -1 returned otherwise equals no size in the table, so a missing or broken picture shows up
-    // as a failed comparison.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {-1, -1};
+// The CRC-32 of BYTES, as it stands at the end of every PNG chunk.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What a walk through the chunks of a PNG file finds.
+struct Png {
+    std::pair<int, int> size{-1, -1};  // width and height, once the header has been read
+    std::string problem;               // empty when the file is whole
+};
+
+// Walks through BYTES from the signature to the end of the file and stops at the first problem.
+Png readPng(const std::string& bytes) {
+    Png png;
+    auto broken = [&](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
     // The highest byte comes first: 1015 is stored as 0, 0, 3, 247, and 3 x 256 + 247 = 1015.
     // Without the cast to an unsigned byte, 247 would become -9 where char is signed, and so would
     // the whole number.
     auto be32 = [&](size_t at) {
-        return int(std::uint8_t(bytes[at])) << 24 | int(std::uint8_t(bytes[at + 1])) << 16 |
-               int(std::uint8_t(bytes[at + 2])) << 8 | int(std::uint8_t(bytes[at + 3]));
-    };
-    return {be32(16), be32(20)};
+        return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
+               std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
+               std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
+               std::uint32_t(std::uint8_t(bytes[at + 3]));
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+    size_t at = signature.size();
+    bool pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, its type, its data and its CRC: 12 bytes besides the data.
+        if (bytes.size() - at < 12) return broken("the file ends before IEND");
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12)
+            return broken("the chunk at byte " + std::to_string(at) + " runs past the end");
+        type = bytes.substr(at + 4, 4);
+        if (crcOf(std::string_view(bytes).substr(at + 4, 4 + length)) != be32(at + 8 + length))
+            return broken("wrong CRC in " + type);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return broken("the first chunk is not a header");
+            png.size = {int(be32(at + 8)), int(be32(at + 12))};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return broken("no pixel data");
+    if (at != bytes.size()) return broken("bytes after IEND");
+    return png;
 }
 
 TEST(CliRender, WritesAPngOfTheViewSize) {
@@ -53,6 +101,9 @@
         {{"--load-case", "1", "--load-type", "2", "--size", "1x1"}, {1, 1}},
     };
     for (const Case& c : cases) {
+        // Two cases in a row give 1015 by 593, so the picture of the case before must not stand in
+        // for one that was never written.
+        std::filesystem::remove(dir.file("view.png"));
         std::vector<std::string> args = {"render", test::fixturePath("tower/tower.s2k"), "-o",
                                          dir.file("view.png")};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -60,8 +111,40 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(pngSize(test::readBytes(dir.file("view.png"))), c.size);
-    }
+        const Png png = readPng(test::readBytes(dir.file("view.png")));
+        EXPECT_EQ(png.problem, "");
+        EXPECT_EQ(png.size, c.size);
+    }
+}
+
+// Tries the check of the picture itself, on damaged copies of a good one.
+TEST(CliRender, DamagedCopiesOfAPictureAreRecognised) {
+    test::TempDir dir;
+    const std::string out = dir.file("view.png");
+    const auto result =
+        runCli({"render", test::fixturePath("tower/tower.s2k"), "-o", out, "--size", "320x200"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string whole = test::readBytes(out);
+    ASSERT_EQ(readPng(whole).problem, "");
+    // The signature takes 8 bytes, the header chunk 25 and the empty IEND chunk the last 12.
+    const std::string end = whole.substr(whole.size() - 12);
+    std::string flipped = whole;
+    const size_t data = whole.find("IDAT") + 4;
+    flipped[data] = char(flipped[data] ^ 1);
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, 8) + end, "the first chunk is not a header"},
+        {whole.substr(0, 24), "the chunk at byte 8 runs past the end"},
+        {whole.substr(0, whole.size() - 1), "the file ends before IEND"},
+        {flipped, "wrong CRC in IDAT"},
+        {whole.substr(0, 33) + end, "no pixel data"},
+        {whole + "x", "bytes after IEND"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readPng(c.bytes).problem, c.problem);
 }
 
 TEST(CliRender, RejectsBadOptionsAndKeepsTheOldPicture) {
@@ -125,6 +208,19 @@
     }
 }
 
+TEST(CliRender, ReplacesALongerOldFileCompletely) {
+    test::TempDir dir;
+    // The old file is far longer than a picture of one pixel, so a part of it left standing would
+    // follow the IEND chunk.
+    const std::string out = dir.write("view.png", std::string(1 << 20, 'x'));
+    const auto result =
+        runCli({"render", test::fixturePath("tower/tower.s2k"), "-o", out, "--size", "1x1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Png png = readPng(test::readBytes(out));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.size, std::pair(1, 1));
+}
+
 TEST(CliRender, ImportErrorsNameFileAndLine) {
     test::TempDir dir;
     const std::string bad = dir.write("bad.s2k", "JOINT\n  1  X=0  Y=zero  Z=0\n");
@@ -144,6 +240,7 @@
     // prefix. The reason after it is left open; only the path has to be named.
     EXPECT_EQ(result.err.rfind("kavrin-cli: ", 0), 0u);
     EXPECT_NE(result.err.find(dir.file("no/such/folder/view.png")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // kavrin-cli hands the drawing commands over to kavrin-cli-qt beside it; without that program
